When a run of the start-window benchmark gets no window, it always prints "no window within 30 s". It says this even when the X display cannot be opened or the program cannot be started, and in both cases nothing has waited 30 seconds. A program that crashes or exits with an error before its window shows also keeps the benchmark waiting for the full 30 seconds. We want a failed run to state its real cause, and to stop promptly once the program has failed. Successful output, the timeout message and exit code 1 should stay as they are.

OneRun reports everything through one double. A value of zero or more is the time to the map, -1 means that the display did not open or that the loop ran out of time, and -2 means that posix_spawn failed. The caller only tests ms < 0 and prints the same sentence for all of them. The -2 therefore carries a distinction that is never used, and the error number returned by posix_spawn is compared with zero and then lost.

The second problem is in the wait loop. It has two ways out: a MapNotify for a window that BigEnoughTopLevel accepts, or 30 seconds since start. Nothing in the loop asks whether the child is still alive. If the program dies on a missing library or a bad argument, the loop keeps waking from select every 2000 microseconds until the time is up. The message then describes a slow program where there was a broken one.

Take a program that exits with status 1 straight away. Today the loop runs for the full 30 seconds and main prints "run 1: no window within 30 s". With the change, the loop normally notices the exit after a tick or so and main prints "run 1: the program exited with status 1 before its window showed". For a path that does not exist, such as ./no-such-app, posix_spawn normally returns ENOENT and today's text is again the 30-second sentence, although it appears at once. The new text is "run 1: cannot start ./no-such-app: " followed by the system's text for that error.

I considered keeping the double and giving each cause its own negative number, since -1 and -2 already lean that way. That would need a table in main to turn numbers into sentences, and the errno, exit status or signal number would still need a second channel. A small RunResult with ms and a failure string is simpler. The text is built where the details are known, and main only prints it. An empty failure means that the window came, so there is one clear test for success.

To see whether the child has ended, the obvious call is waitpid with WNOHANG, but that reaps the child. EndProgram runs after the loop and signals the same pid before waiting for it, so reaping earlier would have it signal a pid that the system may already have reused. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. EndProgram then still does the only reaping, and the cleanup after the loop needs no special case for a program that is already gone.

A clean exit must not count as a failure. A launcher script may start the real program in the background and exit with status 0, and such a command can be measured today because the loop accepts a map from whichever process made it. ProgramFailure therefore returns an empty string both for a running child and for status 0, and the loop goes on waiting up to the timeout. A launcher that exits with a non-zero status while its window is still on the way would now be cut short. I accept that, because a non-zero status is the program's own statement that it failed.

The order inside the loop matters. If I read the events first and asked about the child afterwards, a program could map its window and die between the two steps, and the run would be called a failure although the window had shown. So the child's state is taken first, then the pending events are drained, and the failure is used only when no suitable map was among them. A notification that is still on its way from the X server at that moment can be missed, but that needs a program that dies almost in the same instant as its map.

The extra cost in the measured path is one waitid call per pass of the loop. That is tiny next to the 2000 microsecond tick, and the timestamp is still taken right after the matching event has been accepted. The measured times should therefore remain comparable with earlier ones.

For the display, XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, so the message can show it. I put it in quotes because an unset DISPLAY gives an empty name, and the quotes make that recognisable. The 30 seconds move into kWindowTimeout, which both the loop condition and the timeout text use, so the two cannot drift apart. The resulting sentence is still "no window within 30 s".

The comment above OneRun promises a negative number when no window came, so it has to describe the new result. The comment at the top of the program should also say what a failed run prints and that the exit code is 1. In main, the format for a successful run and the values pushed into times stay the same.

A test should pin down four cases on a scratch display: an unusable DISPLAY, a path that does not exist, a program that exits with status 3, and one that kills itself with a signal. Each should give its own line on stderr and exit code 1, and the last two should finish far sooner than 30 seconds. A script that exits with status 0 after launching a window in the background should still produce a time.

@@ -6,6 +6,10 @@
 //
 // A mapped top-level window of at least MIN_WIDTH x MIN_HEIGHT counts (helper windows a toolkit
 // maps are smaller or override-redirect).
+//
+// A run without such a window ends the benchmark with exit code 1 and its cause on stderr: the
+// display cannot be opened, the program cannot be started, the program failed before its window
+// showed, or no window came in time.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a run waits for the window.
+constexpr std::chrono::seconds kWindowTimeout{30};
+
+struct RunResult {
+  double ms = -1;       // from the start to the map
+  std::string failure;  // why there was no window, empty when it came
+};
+
 bool BigEnoughTopLevel(Display* dpy, Window w, int minWidth, int minHeight) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(dpy, w, &a)) return false;
@@ -43,30 +55,53 @@
   waitpid(pid, nullptr, 0);
 }
 
-// One start: milliseconds to the map, or a negative number when no window came in 30 s.
-double OneRun(char** argv, int minWidth, int minHeight) {
+// How the program failed, or empty while it runs and after a clean exit (a launcher may leave the
+// window to another process). The program stays waitable: reaping it is left to EndProgram.
+std::string ProgramFailure(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};  // still running
+  const std::string code = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    return "the program was killed by signal " + code + " before its window showed";
+  }
+  if (info.si_status == 0) return {};
+  return "the program exited with status " + code + " before its window showed";
+}
+
+// One start: the milliseconds to the map, or the reason why no window came.
+RunResult OneRun(char** argv, int minWidth, int minHeight) {
   Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return -1;
+  if (!dpy) {
+    return {-1, std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\""};
+  }
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   XSync(dpy, False);
   const Clock::time_point start = Clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
     XCloseDisplay(dpy);
-    return -2;
+    return {-1, std::string("cannot start ") + argv[0] + ": " + std::strerror(spawnError)};
   }
-  double ms = -1;
+  RunResult result;
   const int fd = ConnectionNumber(dpy);
-  while (Clock::now() - start < std::chrono::seconds(30) && ms < 0) {
+  while (Clock::now() - start < kWindowTimeout && result.ms < 0) {
+    // Asked before the events are read, so that a window mapped just before the end counts.
+    const std::string failure = ProgramFailure(pid);
     while (XPending(dpy)) {
       XEvent e;
       XNextEvent(dpy, &e);
       if (e.type == MapNotify && BigEnoughTopLevel(dpy, e.xmap.window, minWidth, minHeight)) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         break;
       }
     }
-    if (ms >= 0) break;
+    if (result.ms >= 0) break;
+    if (!failure.empty()) {
+      result.failure = failure;
+      break;
+    }
     fd_set read;
     FD_ZERO(&read);
     FD_SET(fd, &read);
@@ -75,7 +110,10 @@
   }
   EndProgram(pid);
   XCloseDisplay(dpy);
-  return ms;
+  if (result.ms < 0 && result.failure.empty()) {
+    result.failure = "no window within " + std::to_string(kWindowTimeout.count()) + " s";
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,13 +128,13 @@
   const int minWidth = std::atoi(argv[2]), minHeight = std::atoi(argv[3]);
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double ms = OneRun(argv + 5, minWidth, minHeight);
-    if (ms < 0) {
-      std::fprintf(stderr, "run %d: no window within 30 s\n", i + 1);
+    const RunResult run = OneRun(argv + 5, minWidth, minHeight);
+    if (!run.failure.empty()) {
+      std::fprintf(stderr, "run %d: %s\n", i + 1, run.failure.c_str());
       return 1;
     }
-    std::printf("run %d: %.1f ms\n", i + 1, ms);
-    times.push_back(ms);
+    std::printf("run %d: %.1f ms\n", i + 1, run.ms);
+    times.push_back(run.ms);
   }
   std::sort(times.begin(), times.end());
   std::printf("start to mapped window: median %.1f ms (min %.1f, max %.1f) of %d runs\n",
